While a kept round is played back, the pad can only end it, with Start or B; every other button does nothing. From the keyboard the same playback can also be paused and stepped frame by frame, so a player with the pad in hand must put it down to study a shot. Make the pad enough: A should pause the playback and let it run on, and any D-pad direction should step a paused one by a frame. A button the player has bound to Escape should end it too, as in live play. Start and B keep ending it.

In `Pad_Button`, everything that happens during a replay is decided in one short branch. If the replay is a presentation watched again, so `playingRound_` is false, any press sets `replayStop_`. If it is a kept round, only `PadButton::Start` and `PadButton::B` do something: they call `Form_KeyDown` with Escape. Every other button falls through to the `return`, so the pad has no way to hold the picture or to look at it frame by frame.

The engine already supports both. Its playback of a kept round is documented as paused by Space and stepped by an arrow key, and it holds two flags for that, `paused_` and `stepping_`, described as a round's replay held, or let on by a frame. The need is therefore for the pad to reach an existing mechanism, not for a new playback mode.

There is a second gap in the same branch. In live play the button is first looked up with `bindings_.ActionOfPad`, and whatever is bound to `Action::Escape` leaves from anywhere. The replay branch returns before that lookup, so it knows only the two fixed buttons. A player who has moved Escape to Back can leave a practice with Back, but pressing Back during a playback does nothing.

For the new controls I choose fixed buttons instead of bindable actions. A new entry in `Action` would need a row on the controls card and a stored setting, which is far more than this needs. Borrowing the bound play actions would also be confusing, because firing or calling means nothing while a tape supplies the input. A is the natural button for pausing, and the D-pad matches the arrow keys. Any of its four directions steps forward by a frame, so no direction has to be remembered.

Escape is the exception, because a player expects the button they chose for leaving to leave. I move the binding lookup above the replay branch and let a bound Escape take precedence over the button's fixed role. If someone binds Escape to A, A ends the playback and no longer pauses it, which is the right priority: leaving must always work. Start and B go on ending it even when they are bound to something else, because they do so today.

I separate the decision from its effect. A small function in the anonymous namespace maps a button and its bound action to one of four results: none, end, pause or step. `Pad_Button` then switches over that result. The mapping reads as a table, and touching the engine's flags is left to the handler. A member function would need a declaration in the class, which this does not justify.

For the effect I set `paused_` and `stepping_` directly. Sending a made-up Space through the key handlers would work only if I picked the handler that treats Space, since a character may arrive as a key press and not as a key-down. Ending still goes through `Form_KeyDown` with Escape, exactly as now, so whatever that path does to finish a round stays in one place.

Two edge cases decide the details. A step counts only while the playback is paused; otherwise a D-pad press during normal running would leave `stepping_` set and probably let an extra frame through at the next pause. For the same reason the pause toggle clears `stepping_`, so a step that was asked for but not yet used does not outlive the hold it belonged to. Releases are still dropped by the `!down` check, so one press toggles once.

Take a running playback with `paused_` false. Today A reaches the inner condition, matches neither Start nor B, and changes nothing. With the new code A gives the pause result and `paused_` becomes true; a press of `DpadRight` then sets `stepping_` to true, and a second A puts both flags back to false. With Escape bound to Back, Back does nothing today, while the new code sends Escape for it, just as for Start.

A watched-again presentation must not change. The `playingRound_` test still comes first, so A or the D-pad there sets `replayStop_` and returns, as any button does now. Live play also sees the same sequence: the lookup merely happens earlier, and the watch-again request, Escape, the banners and the bound actions follow in their present order. Two things still have to be checked outside this code: that a new playback starts with both flags cleared, and that the screen does not also deliver A as a key during play, since two toggles would cancel out.

A test should play back a kept round and press A, then check that frames stop being taken, that one D-pad press lets exactly one through, and that A resumes. It should also press the D-pad while the round is running and confirm that the next pause really holds. A further case should move Escape to another button and check that this button ends the playback, alongside Start and B. Finally, a watched-again presentation should still stop on A.

@@ -1,16 +1,29 @@
 // The pad's handlers: the left stick aims, each button runs the action it is
 // bound to (by default the triggers and face buttons do what the mouse
-// buttons and Escape do in play), and A answers the banners.
+// buttons and Escape do in play), and A answers the banners. A kept round
+// being played back is steered from the pad as from the keys: A pauses it and
+// lets it run on, the D-pad steps a paused one a frame, and Start, B or the
+// button bound to Escape ends it.
 #include "play/pad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "play/controls.h"
 #include "play/engine.h"
 
 namespace play {
 
 namespace {
+
+// What a button does to a kept round being played back.
+enum class RoundMove {
+  None,
+  End,    // as the Escape key
+  Pause,  // holds it, or lets a held one run on
+  Step,   // lets a held one on by a frame
+};
 
 // The pointer's reach from the aim centre inside the play view, px.
 constexpr float kReachLeft = kAimCentreX - kViewLeft;
@@ -19,6 +32,28 @@
 constexpr float kReachDown = kViewTop + kViewHeight - 1 - kAimCentreY;
 
 float Reading(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// The part of `button` in a kept round's playback; `bound` is the action it
+// runs in play. The parts are fixed, as the tape does the shooting, but the
+// player's own Escape button leaves here too, whatever its part would be.
+RoundMove RoundMoveOf(plat::PadButton button, std::optional<Action> bound) {
+  using plat::PadButton;
+  if (bound == Action::Escape) return RoundMove::End;
+  switch (button) {
+    case PadButton::Start:
+    case PadButton::B:
+      return RoundMove::End;
+    case PadButton::A:
+      return RoundMove::Pause;
+    case PadButton::DpadUp:
+    case PadButton::DpadDown:
+    case PadButton::DpadLeft:
+    case PadButton::DpadRight:
+      return RoundMove::Step;
+    default:
+      return RoundMove::None;
+  }
+}
 
 }  // namespace
 
@@ -77,12 +112,28 @@
 void Engine::Pad_Button(plat::PadButton button, bool down) {
   using plat::PadButton;
   if (!down) return;
+  const auto action = bindings_.ActionOfPad(button);
   if (replaying_) {
-    if (!playingRound_) replayStop_ = true;
-    else if (button == PadButton::Start || button == PadButton::B) Form_KeyDown(plat::key::kEscape, 0);
+    if (!playingRound_) {  // a presentation watched again: any button ends it
+      replayStop_ = true;
+      return;
+    }
+    switch (RoundMoveOf(button, action)) {
+      case RoundMove::End:
+        Form_KeyDown(plat::key::kEscape, 0);
+        break;
+      case RoundMove::Pause:
+        paused_ = !paused_;
+        stepping_ = false;  // a step not taken yet ends with its hold
+        break;
+      case RoundMove::Step:
+        if (paused_) stepping_ = true;
+        break;
+      case RoundMove::None:
+        break;
+    }
     return;
   }
-  const auto action = bindings_.ActionOfPad(button);
   if (WatchAgainAsked(action)) return;
   if (action == Action::Escape) {  // anywhere
     TakeAction(Action::Escape, true);
